The toolkit benchmark prints a comparison of each measured time with its budget, marked "within" or "OVER", but its exit status is 0 either way. A build script therefore cannot notice a regression without parsing the printed text. Add an `--enforce_budgets` option that makes the program exit with a non-zero status when a measured budget is exceeded, or when no budgeted benchmark was measured. It should accept an optional factor, as in `--enforce_budgets=1.5`, for slower machines, and reject a factor that is not a positive number. Without the option, output and exit status must stay as they are.

`BudgetReporter::Budget` looks up a benchmark's time in `m_Ns`, prints it beside its budget, and ends the line with "within" or "OVER". That word is the only place where the verdict exists. The method returns nothing and stores nothing, and `main` finishes with `benchmark::Shutdown()` and `return 0`. A person reading the console sees the overrun, but a script that checks the exit status sees success.

Take `BM_ExecuteGlobalTwoArgs`, whose budget is 50 ns. If it measures 60 ns, the present code prints a ratio of 1.20 and "OVER", and the process exits with 0. If it measures 40 ns, it prints 0.80 and "within", and the process also exits with 0. With `--enforce_budgets`, the first case has to exit with 1 and the second with 0. With `--enforce_budgets=1.5`, the 60 ns run passes as well, because 1.20 is not above 1.5.

I don't want to make a non-zero status the default. The budgets are absolute nanosecond figures, so a slow laptop or an unoptimised build can exceed them without any fault in the code, and someone who runs the program only to look at the table should not get a failure. An explicit option leaves today's behaviour untouched and lets a script ask for the stricter one. The optional factor serves the same concern: a shared build machine can be allowed some slack without anyone changing the budgets in the source.

To reach a verdict at the end, the reporter has to remember what it compared. I let `Budget` append the name and the ratio of time to budget to a vector, right after the existing `printf`. A vector rather than another map keeps the budgets in the order in which `main` checks them, so the failure report follows the same order as the comparison lines. `Budget` can then no longer be `const`, which is harmless because the `reporter` in `main` is a plain local object. The ratio is enough, since the factor only scales the budget, and the comparison can wait until the factor is applied.

The verdict itself goes into one method, `EnforceBudgets`, which walks the stored ratios, prints a line for each failure, prints a count, and returns whether all of them passed. I considered having `Budget` return a bool and combining the results in `main`, but every budget call there would then need extra code, and a budget added later could easily be left out of the combination. With the results collected inside the reporter, any new `Budget` call takes part without further work.

There is a quiet way for such a gate to pass wrongly. `Budget` returns early when the name is not in the map, which is right when a filter selects only some benchmarks. If the filter matches no budgeted benchmark, however, nothing has been compared, and a gate that checked nothing should not report success. So an empty vector counts as a failure with its own message, while a partial selection is judged on the budgets it did measure.

The second trap is a time of zero. A run that the library ends with an error probably reports no accumulated time, and the present comparison would call 0 ns "within" a 50 ns budget. `Ratio` already refuses to divide by a time that is not positive, so the file treats such values as unusable elsewhere. When enforcing, I require the ratio to be greater than zero as well as within the allowance, and the report says that no time was measured. The comparison line keeps its present wording, because output without the option must not change.

Argument parsing runs after `benchmark::Initialize(&argc, argv)`, which removes the flags the library recognises and leaves the others in `argv`. The bare flag means a factor of 1. The form with `=` goes through `std::strtod`, and I reject empty text, trailing characters, non-finite values, zero and negative numbers. A bad factor ends the program with status 2 before any benchmark runs, so it can be told apart from a budget failure and doesn't cost a full run first. Other unknown arguments stay ignored, as they are now.

With a factor above 1, a comparison line can say "OVER" while the program still exits with 0. I accept that: the line states the plain budget, and the enforcement's line for a ratio above the allowance states the allowance that was applied. The comment at the top of the file should explain this, because that is where the budgets are documented. `m_Ns` keeps one time per benchmark name, so repeated runs under the same name are judged by the last one stored, which is also the time the comparison line prints.

What needs pinning down is mostly the exit status: 0 without the option even when a line says "OVER", 1 with the option when a ratio is above the allowance, and 0 when the ratio equals it. A filter that matches no budgeted benchmark should give 1 under the option, and `--enforce_budgets=abc`, `--enforce_budgets=` and `--enforce_budgets=0` should each give 2. A very small factor such as 0.000001 is a convenient way to provoke a failure by hand without waiting for a real regression.

@@ -4,11 +4,19 @@
 //   - subscribe followed by unsubscribe: at most 200 ns
 //   - a scheduler frame with 10,000 pending events that are not yet due: at most 30 us (measured with
 //     and without the dispatch's early-out)
+// By default the comparisons only inform. With --enforce_budgets the program exits with status 1 when a
+// measured time is over its budget, or when no budgeted benchmark was measured. --enforce_budgets=1.5
+// allows 1.5 times each budget (for slower machines); the comparisons still show the plain budgets.
+// A factor that is not a positive number ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -169,11 +177,31 @@
     for (const Run& run : runs) m_Ns[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
-  void Budget(const std::string& name, double budgetNs) const {
+  void Budget(const std::string& name, double budgetNs) {
     auto it = m_Ns.find(name);
     if (it == m_Ns.end()) return;
     std::printf("%-42s %10.1f ns  vs  budget %10.1f ns  ratio %.2f  %s\n", name.c_str(), it->second, budgetNs,
                 it->second / budgetNs, it->second <= budgetNs ? "within" : "OVER");
+    m_BudgetRatios.emplace_back(name, it->second / budgetNs);
+  }
+  /// Whether every budget compared so far holds when multiplied by `allowance`; prints those that do
+  /// not. False too when nothing was compared: a check of nothing must not pass.
+  bool EnforceBudgets(double allowance) const {
+    if (m_BudgetRatios.empty()) {
+      std::printf("budgets: no budgeted benchmark was measured\n");
+      return false;
+    }
+    size_t failed = 0;
+    for (const auto& [name, ratio] : m_BudgetRatios) {
+      if (ratio > 0 && ratio <= allowance) continue;
+      ++failed;
+      if (ratio > 0)
+        std::printf("budget failed: %s, ratio %.3f, allowed %.3f\n", name.c_str(), ratio, allowance);
+      else  // a run without a time says nothing about its budget
+        std::printf("budget failed: %s, no time was measured\n", name.c_str());
+    }
+    std::printf("budgets: %zu of %zu failed\n", failed, m_BudgetRatios.size());
+    return failed == 0;
   }
   void Ratio(const std::string& slow, const std::string& fast) const {
     auto s = m_Ns.find(slow);
@@ -194,12 +222,35 @@
     return 1;
   }
   std::map<std::string, double> m_Ns;
+  std::vector<std::pair<std::string, double>> m_BudgetRatios;  // time / budget, in the order compared
 };
+
+/// Reads --enforce_budgets[=factor] into `allowance`, which is left alone when the flag is absent.
+/// Returns false when the factor is not a positive number.
+bool ParseEnforceBudgets(int argc, char** argv, double& allowance) {
+  constexpr std::string_view kFlag = "--enforce_budgets";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest == '\0') allowance = 1;
+    if (*rest != '=') continue;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    allowance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(allowance) || allowance <= 0) {
+      std::fprintf(stderr, "--enforce_budgets: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double allowance = 0;  // 0: the budgets are not enforced
+  if (!ParseEnforceBudgets(argc, argv, allowance)) return 2;
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -214,6 +265,7 @@
   reporter.Ratio("BM_ExecuteGlobalTwoArgs", "BM_DelegateCallDirect");
   reporter.Ratio("BM_ExecuteScopedTwoArgs", "BM_DelegateCallDirect");
   reporter.Ratio("BM_FrameWithPendingNotDue/10000", "BM_FrameWithPendingNotDue/0");
+  const bool passed = allowance == 0 || reporter.EnforceBudgets(allowance);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
